RunMainLoopUntil can report a time-out although the work that satisfies its condition was queued on the main run loop in time. This happens when one slow turn starts before the deadline and ends after it: blocks queued during that turn never get to run. A false result should mean that everything queued by the deadline has run and the condition still does not hold. Otherwise tests fail on slow machines. A failing wait may take one turn longer.

RunMainLoopUntil turns the main loop, asks done(), and then compares the current time with the deadline. The order of done() and the deadline check is right, but the clock is read only after the turn, so it says when the turn ended and not when it began. runOnce runs the blocks that were queued before its pass started, and anything queued during the pass waits for the next one. If a pass starts before the deadline and finishes after it, a block that arrived during the pass, still in time, is left in the queue when the function returns false.

Take a timeout of 5 ms and a block that queues a second block at once and then sleeps for 20 ms, where the second block sets the flag that done() reads. Under the present lines, the first turn runs only the outer block and done() is false. The clock then stands at about 20 ms, which is past the deadline, so the answer is false although the second block was queued in the first few milliseconds. With the clock read before the turn, the first turn is not the last one. The loop sleeps for 1 ms, turns again, runs the second block, and returns true.

So I decide before each turn whether it is the last one, and I let the function give up only after a turn that began at or after the deadline. Such a turn picks up every block queued by the deadline, and runOnce also takes timers that are due by then. A longer default timeout would only make the problem rarer, because a slow pass can straddle any deadline. A single additional runOnce and done() after the deadline check would also work, but it would repeat the body of the loop for the same guarantee.

The comparison becomes >=, because a turn that begins exactly at the deadline already covers what was queued before it. It also means that a timeout of zero gives exactly one turn: last_turn is true on the first pass, the loop turns, done() is asked, and the function returns. The loop therefore still turns at least once. Work queued during the last turn itself does not count, which is fair because it arrives after the deadline, and it keeps a block that always requeues itself from holding the function forever. The cost is that a failing wait can last one more sleep and one more turn. Callers that pass a condition that is always false, just to let the loop run for 600 ms or 20 ms, still get false after at least that time.

A test should pin down the 5 ms case above, since it needs no second thread and fails reliably under the present lines. A second check with a zero timeout and a condition that never holds should count one call of done(). The comments on the function and at the top need to state the new guarantee.

@@ -3,7 +3,9 @@
  * main thread. All of this shares one mutex, so messages may come from any thread while the test
  * reads. Lines() hands back a copy of everything heard so far. TakeLines() keeps a cursor, so it
  * returns only what arrived since the previous take. RunMainLoopUntil turns the main run loop
- * where the kit delivers its messages, and it polls a condition between turns.
+ * where the kit delivers its messages, and it polls a condition between turns. It gives up only
+ * after a turn that began at or after the deadline, so a slow turn cannot hide a message that was
+ * queued in time.
  */
 #include "RecordingDelegate.h"
 
@@ -89,14 +91,18 @@
 void RecordingDelegate::rtcEngineConnectionDidBanned(AgoraRtcEngineKit*) { Add("banned"); }
 
 // The loop turns at least once before done is checked, so already-queued work runs even with a
-// tiny timeout. Done is checked before the deadline, so a condition met on the last turn still
-// counts. The 1 ms sleep keeps the poll from spinning.
+// tiny timeout. A turn runs only the blocks queued before it started. A turn that starts before
+// the deadline and ends after it may therefore leave behind blocks that were queued in time, so
+// one more turn follows it. Done is checked after every turn, so a condition met on the last turn
+// still counts. The 1 ms sleep keeps the poll from spinning.
 bool RunMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read the clock before the turn: what matters is when the turn starts, not when it ends.
+    const bool last_turn = std::chrono::steady_clock::now() >= deadline;
     ns::RunLoop::main().runOnce();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (last_turn) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
